Tidy up how the process snapshot reads /proc without changing what it reports. The process's /proc directory is spelled out separately for each source. The status file is opened and scanned from the top once for the thread count and again for VmRSS, so the two numbers can come from different moments. The TCP connection count declares a variable for each column of a row, although it uses only four of them. Each of these should be handled once and in one place, so that the counting reads plainly. Counts, listing text and zeros for a missing process must stay as they are.

The snapshot gets its numbers from several files under one process directory, and each reader builds that directory by hand. The descriptor walk, the TCP tables and the status lookup all start from "/proc/" plus std::to_string(pid). None of these is wrong, but the same prefix is written three times, and a reader has to compare the three to see that they agree. I want one small helper, procPath, that takes the pid and a name relative to the process's directory, so that each reader states only which file it wants.

The status lookup is the more awkward part. statusField opens the status file, scans it from the top and returns on the first matching name, and MeasureProcess calls it once for "Threads" and once for "VmRSS". That is two openings and two scans of one short file. It also means that a process which is still working can change between the two calls, so the thread count and the resident memory can describe slightly different moments. A single pass that fills in both fields removes the repeated work, and it takes both numbers from one opening of the file.

I considered keeping statusField and having it return a map of every field, with MeasureProcess picking out the two it needs. Most status fields are not plain numbers, so the map would have to hold strings, and the conversion and the default of zero would move to the caller. With exactly two fields wanted, a readStatus that writes into ProcessResources is shorter. It also matches socketInodes, which already takes the result by reference and fills in part of it.

The third piece is the row parsing in connectionsTo. It declares nine strings and an inode, extracts ten columns in one long chain, and then uses only local, remote, state and inode. The other six names exist only to step over columns, and they sit in the middle of the code that decides whether a socket belongs to the process. I move the extraction into parseTcpRow, which returns a TcpRow with the four columns that matter. The loop body is then left with the ownership check, the listing line and the port comparison.

The column count is the one thing that could go wrong here. After the state come queues, timer, retransmits, uid and timeout, which is five columns, and then the inode. The new parser skips the slot, reads three strings, skips five more and reads the inode, so it consumes the same ten columns in the same order. A comment names the skipped five, because the variable names that documented them are gone. A row that ends early still leaves the remaining strings empty and the inode at zero, as it does today.

I leave the port conversion out of TcpRow on purpose. Today std::stoul runs only for a row whose remote address has a colon and whose inode belongs to the process. If the parser converted the port, it would do so for every row in the namespace's table, and a malformed address in a row that is skipped now could throw. The raw remote string therefore stays in the row, and the conversion stays after the check.

Take a row with local 0100007F:A1B2, remote 0100007F:1388, state 01 and inode 48213, where the process holds that inode and the port asked for is 5000. The present lines append "socket:[48213] 0100007F:A1B2 -> 0100007F:1388 state 01" and a newline to the listing, and they add one to the count because hexadecimal 1388 is 5000. The new lines build the same text from the row's members and make the same comparison, so both results are identical. If the process does not hold inode 48213, both versions skip the row before touching the listing.

For the status file, take the lines "Threads: 4" and "VmRSS:    8600 kB". The present code matches each name together with its colon and gets 4 and 8600 in two scans. The new code splits each line at its first colon, compares the whole name and gets 4 and 8600 in one scan. Comparing the whole name still keeps a short name from matching a longer one that begins with it. std::stol still does the conversion, so blanks before the number and the unit after it are handled as before.

The missing cases need care, because MeasureProcess promises zeros when the process is gone. statusField returns 0 if the file cannot be opened or the name is absent. readStatus simply leaves the field alone in those cases, and both fields start at zero in ProcessResources, so the caller gets the same values. A line without a colon never matches today, and the new loop skips it explicitly before it uses the colon's position.

MeasureProcess keeps its signature, so the fault test that measures the proxy through it needs no change. The order also stays: descriptors first, then connections, then status. A test worth having would measure the test process itself, with a known number of threads and one open connection to a local listener. It would check the thread count, a positive rssKiB, the connection count and the socket's line in the listing, while a pid that no longer exists should give zeros throughout.

@@ -19,13 +19,34 @@
 namespace e2e {
 namespace {
 
+// The path of `name` in the process's directory, "/proc/<pid>/<name>".
+std::string procPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The columns of a /proc/<pid>/net/tcp{,6} row that are of use here.
+struct TcpRow {
+  std::string local, remote, state;
+  unsigned long inode = 0;
+};
+
+TcpRow parseTcpRow(const std::string& line) {
+  TcpRow row;
+  std::string skipped;
+  std::istringstream fields(line);
+  fields >> skipped >> row.local >> row.remote >> row.state;
+  // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+  for (int column = 0; column < 5; ++column) fields >> skipped;
+  fields >> row.inode;
+  return row;
+}
+
 // The inodes of the process's sockets, from the "socket:[N]" links of its
 // descriptors; counts and lists every descriptor on the way.
 std::set<unsigned long> socketInodes(pid_t pid, const std::string& directory, ProcessResources& r) {
   std::set<unsigned long> inodes;
   std::error_code ec;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(procPath(pid, "fd"), ec)) {
     ++r.descriptors;
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
     r.listing += entry.path().filename().string() + " -> " + target + "\n";
@@ -40,36 +61,40 @@
 // `port`; adds each socket's addresses and state to the listing.
 int connectionsTo(pid_t pid, const std::set<unsigned long>& inodes, std::uint16_t port, std::string& listing) {
   int count = 0;
-  for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+  for (const char* table : {"net/tcp", "net/tcp6"}) {
+    std::ifstream in(procPath(pid, table));
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-      unsigned long inode = 0;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const std::size_t colon = remote.rfind(':');
-      if (colon == std::string::npos || inodes.count(inode) == 0) continue;
-      listing += "socket:[" + std::to_string(inode) + "] " + local + " -> " + remote + " state " + state + "\n";
+      const TcpRow row = parseTcpRow(line);
+      const std::size_t colon = row.remote.rfind(':');
+      if (colon == std::string::npos || inodes.count(row.inode) == 0) continue;
+      listing += "socket:[" + std::to_string(row.inode) + "] " + row.local + " -> " + row.remote + " state " +
+                 row.state + "\n";
       // The port is the hexadecimal number after the last colon: "0100007F:1F90" gives 1F90, which
       // is 8080. The state is not checked, so a half-closed connection whose descriptor is still
       // held counts too.
-      if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) ++count;
+      if (std::stoul(row.remote.substr(colon + 1), nullptr, 16) == port) ++count;
     }
   }
   return count;
 }
 
-long statusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Takes the thread count and the resident memory from one pass over
+// /proc/<pid>/status; a field that is missing there is left as it is in `r`.
+void readStatus(pid_t pid, ProcessResources& r) {
+  std::ifstream in(procPath(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
-    // The colon keeps a name from matching a longer one that starts with it. std::stol skips the
-    // blanks before the number and stops at the unit, so "VmRSS:    8600 kB" gives 8600.
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    // std::stol skips the blanks before the number and stops at the unit, so "VmRSS:    8600 kB"
+    // gives 8600.
+    if (name == "Threads") r.threads = static_cast<int>(std::stol(value));
+    if (name == "VmRSS") r.rssKiB = std::stol(value);
   }
-  return 0;
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
   ProcessResources r;
   const std::set<unsigned long> inodes = socketInodes(pid, directory, r);
   r.connectionsToPort = connectionsTo(pid, inodes, remotePort, r.listing);
-  r.threads = static_cast<int>(statusField(pid, "Threads"));
-  r.rssKiB = statusField(pid, "VmRSS");
+  readStatus(pid, r);
   return r;
 }
 
